The criteria table accepts combinations that cannot work and gives no hint of it: a "between" with one value, a word against an integer field, a fixed criterion with no value, a view or field the template does not have. The designer should highlight the offending cell and explain the fault on hover, without refusing the input. A criterion the user is asked for may still have no value. Also, choosing another field or view must not leave the criterion with the previous field's type, table and table field, because its values are then judged by the wrong type.

The model is a thin window onto `m_template->criteria`. Its opening comment describes check states, text and the choices for three of the columns, and none of these says whether a criterion makes sense. A designer can therefore build a row whose parts contradict each other, and the table shows it exactly as it shows a sound one.

The knowledge needed to judge a row already exists. The criterion header declares `isRangeOperator`, `isListOperator`, `takesNoValue`, `valueList` and `parseSearchValue`, and it documents that between takes two values separated by a comma. The template offers `findView`, and a `DataView` offers `findField`. What is missing is a place that combines them for one cell.

The first question is whether to reject bad input in `setData` or only to show it. Rejecting is wrong here, because a row is edited one cell at a time. Someone who switches from "equal to" to "between" has one value until the second is typed, and someone who picks a new field first has values meant for the old one. Refusing either step would force an order of work on the user, so I only mark the cell and leave every accepted input accepted.

The Qt way to mark a cell is through item roles, so `data` answers `Qt::ToolTipRole` with the text of the fault and `Qt::BackgroundRole` with a tint. Standard item views and delegates use both roles, so the editor widget probably needs no change. I choose the background over the text colour because one important fault is an empty Values cell, where coloured text would be invisible. The tint is translucent red, so it should stay readable on light and dark palettes alike.

The check belongs directly after `c` is fetched and before the `isCheckColumn` branch. That branch returns an empty variant for any role but `Qt::CheckStateRole`, and the new check gives the same empty answer for the check columns, since only the view, field and values columns can have a fault. All the other roles pass the new lines untouched.

The view cell is at fault when `findView` does not know the view. For a criterion that names no view, the one that counts is `mainView`, and the message then speaks of the main view instead of quoting an empty name. The fallback from `dataView` to `mainView` already stands in the field choices. I give it one helper and use it there too, so the choices and the checks cannot come to disagree about which view a row belongs to.

The field cell is at fault when the field is empty, or when the view has a field list that does not contain it. If the view is missing, the view cell already says so and a second mark would only add noise. If the view's `fields` list is empty, I stay silent, because an empty list probably means that the fields have not been read yet. I deliberately do not ask `m_fieldNames` during painting, since that callback may be expensive. Whether it can offer names that `fields` lacks still has to be checked; if it can, the result is a needless mark and no lost input.

The values cell has the most cases. With `showAllValues` the criterion restricts nothing, so its values are not judged. An operator that takes no value is at fault when text is present. Empty values are fine when `autoSearch` is set, because the user supplies them before the report runs, and `autoSearch` is true by default, so a new row does not get this mark at once. Empty values on a criterion that is not asked are a fault, because by the documented rule of `restricts` such a criterion restricts nothing.

For range and list operators I check each item of `valueList`, and a range must have exactly two. For the other operators I take the whole text as one value and do not count commas, because a name such as "Smith, John" can be a legitimate single value. `Like` and `NotLike` skip the type check, since a pattern need not read as a number or a date. String, Memo, Blob and Unknown fields skip it as well, as there is no syntax to hold them to.

Take a row on an integer field with the operator between, the values "10" and show-all off. Today nothing in the model tells the designer that the second bound is missing. With the change, `valueList` gives one item, one is not two, and the tooltip for the values cell ends in "takes two values separated by a comma, not 1." Once the values read "10,20", both items should parse as integers and the mark goes away. With "10,abc" the count is right, but the tooltip names "abc" as not being a value of type integer.

The type check exposes a second weakness. `SearchCriterion` carries `type`, `table` and `tableField`, documented as filled from the view's field list when the template leaves them empty. Today the field branch of `setData` assigns only `c.field`, and the view branch only `c.dataView`. A criterion stored with type String on a name field that is moved to a date field still says String, so "abc" would pass as a date. After the change the type is Unknown, the check finds Date in the view's field list, and "abc" is marked.

I clear the three members instead of filling them at once, because empty is the state that the documentation provides for. The clearing happens only on a real change. The editor calls `setData` with a combo box's current text, which may well be the value already stored, and known details should survive that. For the view I compare the effective view, so replacing an empty view with the main view's own name keeps the details. A rejected view or a blank field returns false before anything is cleared.

A fault in one cell often comes from another: changing the operator can make the values wrong, and ticking Ask can make them right. `setData` already emits `dataChanged` for the whole row without naming roles, so views fetch the tooltip and the tint again with no extra signal. Its comment gives only the field choices as the reason, so I add the new one, lest somebody narrow the range later. View definitions changed outside the model still rely on `refresh`, as before.

Tests should pin the between case with one and with two values, a word against an integer field, and an empty value with Ask on and off. They should also cover show-all suppressing the values mark, an unknown view, and a field absent from a filled field list against one in a view with an empty list. For `setData`, a test should check that a new field clears `type`, `table` and `tableField`, that setting the same field keeps them, and that naming the main view explicitly keeps them too.

@@ -4,9 +4,13 @@
  * emits changed() besides the usual model signals. Three columns are checkboxes, read and set
  * through CheckStateRole. The others are text, and ChoicesRole offers the allowed values for the
  * view, field and operator columns. Field names come from the callback given to setFieldNames.
+ * A view, field or values cell that cannot work as it stands is tinted through BackgroundRole and
+ * explained through ToolTipRole; the input itself is still accepted, as a row is edited cell by cell.
  * refresh() resets attached views after the template was changed behind the model.
  */
 #include "platform/report/CriteriaModel.h"
+
+#include <QBrush>
 
 namespace report {
 
@@ -26,6 +30,96 @@
     for (int i = 0; i < SearchOperatorCount; ++i)
         names.append(searchOperatorText(SearchOperator(i)));
     return names;
+}
+
+// The view a criterion restricts: its own, or the template's main view when it names none.
+QString criterionViewName(const ReportTemplate &reportTemplate, const SearchCriterion &c)
+{
+    return c.dataView.isEmpty() ? reportTemplate.mainView : c.dataView;
+}
+
+// The stored type, or the one in the view's field list when the criterion stores none.
+FieldType criterionFieldType(const ReportTemplate &reportTemplate, const SearchCriterion &c)
+{
+    if (c.type != FieldType::Unknown)
+        return c.type;
+    const DataView *view = reportTemplate.findView(criterionViewName(reportTemplate, c));
+    const ViewField *field = view ? view->findField(c.field) : nullptr;
+    return field ? field->type : FieldType::Unknown;
+}
+
+// Forgets what was filled in for the field restricted so far.
+void clearFieldDetails(SearchCriterion &c)
+{
+    c.type = FieldType::Unknown;
+    c.table.clear();
+    c.tableField.clear();
+}
+
+QString viewFault(const ReportTemplate &reportTemplate, const SearchCriterion &c)
+{
+    if (reportTemplate.findView(criterionViewName(reportTemplate, c)))
+        return {};
+    if (c.dataView.isEmpty())
+        return QStringLiteral("The template has no main view to restrict.");
+    return QStringLiteral("There is no data view named \"%1\".").arg(c.dataView);
+}
+
+QString fieldFault(const ReportTemplate &reportTemplate, const SearchCriterion &c)
+{
+    if (c.field.isEmpty())
+        return QStringLiteral("The criterion names no field.");
+    const DataView *view = reportTemplate.findView(criterionViewName(reportTemplate, c));
+    // A missing view is the view cell's fault, and a view without a field list proves nothing.
+    if (!view || view->fields.isEmpty() || view->findField(c.field))
+        return {};
+    return QStringLiteral("The data view \"%1\" has no field \"%2\".").arg(view->name, c.field);
+}
+
+QString valuesFault(const ReportTemplate &reportTemplate, const SearchCriterion &c)
+{
+    if (c.showAllValues)
+        return {};
+    const QString text = c.values.trimmed();
+    const QString op = searchOperatorText(c.op);
+    if (takesNoValue(c.op))
+        return text.isEmpty() ? QString() : QStringLiteral("The operator \"%1\" takes no value.").arg(op);
+    if (text.isEmpty()) {
+        // An asked criterion gets its values from the user.
+        return c.autoSearch
+            ? QString()
+            : QStringLiteral("The operator \"%1\" needs a value, and the user is not asked for one.").arg(op);
+    }
+    const bool range = isRangeOperator(c.op);
+    const QStringList values = range || isListOperator(c.op) ? c.valueList() : QStringList { text };
+    if (range && values.size() != 2)
+        return QStringLiteral("The operator \"%1\" takes two values separated by a comma, not %2.")
+            .arg(op, QString::number(values.size()));
+    // A pattern need not read as the field's type, and these types prescribe no syntax.
+    const FieldType type = criterionFieldType(reportTemplate, c);
+    if (c.op == SearchOperator::Like || c.op == SearchOperator::NotLike || type == FieldType::Unknown
+        || type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob)
+        return {};
+    for (const QString &value : values) {
+        if (!parseSearchValue(value, type).isValid())
+            return QStringLiteral("\"%1\" is not a value of type %2.").arg(value, fieldTypeName(type));
+    }
+    return {};
+}
+
+// Why the cell cannot work as it stands; empty when nothing is wrong with it.
+QString criterionFault(const ReportTemplate &reportTemplate, const SearchCriterion &c, int column)
+{
+    switch (column) {
+    case CriteriaModel::ViewColumn:
+        return viewFault(reportTemplate, c);
+    case CriteriaModel::FieldColumn:
+        return fieldFault(reportTemplate, c);
+    case CriteriaModel::ValuesColumn:
+        return valuesFault(reportTemplate, c);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,6 +195,15 @@
     if (!at.isValid() || at.row() >= m_template->criteria.size())
         return {};
     const SearchCriterion &c = m_template->criteria[at.row()];
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        const QString fault = criterionFault(*m_template, c, at.column());
+        if (fault.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return fault;
+        // A background also marks an empty cell; translucent, it suits light and dark palettes.
+        return QBrush(QColor(255, 0, 0, 60));
+    }
     if (isCheckColumn(at.column())) {
         if (role != Qt::CheckStateRole)
             return {};
@@ -122,7 +225,7 @@
         case FieldColumn:
             // Fields are listed for the criterion's own view, or for the template's main view when
             // it names none. Without a callback, the list is empty.
-            return m_fieldNames ? m_fieldNames(c.dataView.isEmpty() ? m_template->mainView : c.dataView)
+            return m_fieldNames ? m_fieldNames(criterionViewName(*m_template, c))
                                 : QStringList();
         case OperatorColumn:
             return operatorNames();
@@ -178,13 +281,20 @@
             const DataView *view = m_template->findView(text.trimmed());
             if (!text.trimmed().isEmpty() && !view)
                 return false;
+            const QString previousView = criterionViewName(*m_template, c);
             c.dataView = view ? view->name : QString();
+            // Naming the main view instead of leaving the view empty changes nothing.
+            if (criterionViewName(*m_template, c) != previousView)
+                clearFieldDetails(c);
             break;
         }
         case FieldColumn:
             // A field cannot be blank, and it is stored trimmed.
             if (text.trimmed().isEmpty())
                 return false;
+            // The stored type, table and table field belong to the previous field.
+            if (text.trimmed() != c.field)
+                clearFieldDetails(c);
             c.field = text.trimmed();
             break;
         case AliasColumn:
@@ -207,7 +317,7 @@
         }
     }
     // The whole row is reported as changed, since a new view changes the field choices offered in
-    // the same row.
+    // the same row, and a change to one cell can cause or mend a fault shown in another.
     emit dataChanged(index(at.row(), 0), index(at.row(), ColumnCount - 1));
     emit changed();
     return true;
